The layout rules of PRINT and LPRINT are tangled into the loop that reads the items. The test for whether an item fits the rest of the line is written twice, once for strings and once for numbers. The comparison with the unlimited width 255 is made in two functions, and the zone arithmetic sits between token checks. Please restructure this so that each rule is stated once, under a name, and the loop only decides what kind of item comes next. The characters sent must stay exactly the same for every width, so that existing programs print as before.

The loop in print_items does two jobs at once. It reads the statement, where it has to recognise separators, USING, TAB( and SPC( and expressions. It also lays out the line, where it has to know the width, the column and the print zones. Both jobs are correct today, but a reader who wants to check one layout rule has to pick it out of the token handling.

The clearest sign is the fit test. For a string, the loop asks whether limited is true, the column is not 0 and column + length is greater than width. For a number, it asks the same question with text.length + 1 in place of length, because of the blank that follows a number. The condition is one rule with two lengths, yet it stands in the code as two separate conditions that have to be kept equal by hand.

The second sign is the value 255. print_items compares the width with unlimited_width to compute limited, and print_tab_or_space makes the same comparison again before it reduces its count. The zone rule adds last_zone_start, which is computed at the top for any width but means something only when the width is limited. Nothing in the type of width, a plain uint8_t, says that one of its values is not a number of columns.

I therefore want one small type that holds the width and answers the questions that depend on it. LineWidth has a single member, columns, and its member functions cover the TAB( and SPC( reduction, the fit test and the comma rule. They take plain integers and send nothing. The actions that do send characters stay free functions with the Interpreter as first parameter, which is how the functions around them are written.

I considered a larger object that keeps a reference to the Interpreter and tracks the column itself. I decide against it because the column belongs to the channel, and current_column already gives it. A second copy would have to follow every character sent, and it could drift from the real one. The width is different: the loop reads it once before the first item today, and I keep that single read at the same point.

I also considered extracting only the fit test and leaving the rest in place. That removes the duplicated condition, but the comparison with 255 stays in two functions and the zone arithmetic stays in the loop. Moving all three rules together costs little more, and it gives the unlimited case one home, in limited().

The comma rule needs care with signs. For width 80, the last whole zone starts at 80 - 10 - 14, which is 56. For width 20 the same formula gives 0, and for width 10 it gives -14, so every comma ends the line on such narrow channels. That result depends on the arithmetic being done in int. The operands of type uint8_t are promoted to int, and I store the result in an int as the present code does, so the negative value survives.

Here is a comma on an 80-column channel. At column 55 the present lines send 14 - 55 % 14 blanks, which is 1, and the column becomes 56. At column 56 they end the line, since 56 is not below last_zone_start. Under the new lines comma_ends_line(55) is false and print_comma sends the same single blank, while comma_ends_line(56) is true and the line ends.

The fit test is easiest to get wrong when I turn it round. The present code starts a new line if the width is limited, the column is not 0 and the sum is greater than the width. I want a positive question, has_room, so each part is negated: unlimited, or column 0, or a sum of at most columns. Take the number text " 1.5", which has 4 characters and so needs 5 with its blank. At column 75 the sum is 80 and it stays on the line; at column 76 the sum is 81 and it moves to a new one, before and after the change.

The column 0 case deserves its own comment. A string of 100 characters at the start of an 80-column line does not get a line end in front of it, because a fresh line offers no more room than the current one. If that condition were lost, such a string would be preceded by an empty line. I keep it inside has_room so that strings and numbers both get it.

For TAB(, the part that moves the cursor becomes move_to_column, and print_tab_or_space keeps the argument rules. With width 80, TAB(90) is first lowered to 89 and then reduced to 9. From column 20 that means a line end and 9 blanks, and from column 5 it means 4 blanks. SPC(90) is not lowered, so it reduces to 10 and sends 10 blanks from wherever the column is. The order of these steps matters: the reduction still comes after the decrement and before the closing parenthesis is checked.

One detail of ordering does change. For a number, the present loop reads the column before it calls number_to_text, whereas print_value converts first and lets make_room read the column afterwards. The conversion returns its text in a fixed buffer and leaves the accumulator alone, so the column is the same at either moment. For a string, the length is still taken from the descriptor before output_string_value releases the temporary, which is the order that must not be swapped.

The loop itself keeps its shape and its handling of end_line. A separator, TAB( or SPC( still clears the flag, and an expression still sets it right after evaluation. The USING branch still returns before any of this applies. stmt_print and stmt_lprint keep their signatures, so nothing outside has to know about the new type, and the description of PRINT in print.h, including the comma rule and the fitting of items, remains as true as it is now.

Tests should pin the boundaries, since a restructuring like this fails by one column or not at all. I would check commas at columns 55 and 56 on an 80-column channel, and one comma on a 10-column channel. I would check a string and a number that end exactly at the width and one column beyond it, and a string longer than the line at column 0. TAB(90) from both sides of column 9 and SPC(90) cover the reduction, and repeating a few of these on a channel of width 255 shows that no line end appears by itself. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,7 +15,34 @@
 namespace {
 
 constexpr int zone_width = 14;
-constexpr uint8_t unlimited_width = 255;
+
+// The line width of the channel PRINT writes to, with the layout rules that depend on it.
+// Columns count from 0.
+struct LineWidth {
+    static constexpr uint8_t unlimited = 255;
+
+    uint8_t columns;
+
+    bool limited() const { return columns != unlimited; }
+
+    // The count of a TAB( or SPC(, reduced to less than one line.
+    int reduce(int n) const { return limited() ? n % columns : n; }
+
+    // An item of `length` characters may start at `column`. At column 0 it always may: a new
+    // line would offer no more room.
+    bool has_room(int column, int length) const
+    {
+        return !limited() || column == 0 || column + length <= columns;
+    }
+
+    // A comma ends the line from the start of the last whole zone on. Below two whole zones
+    // that start is 0 or negative, so every comma does.
+    bool comma_ends_line(int column) const
+    {
+        int last_zone_start = columns - columns % zone_width - zone_width;
+        return limited() && column >= last_zone_start;
+    }
+};
 
 void output_blanks(Interpreter& in, int n)
 {
@@ -34,10 +61,21 @@
         output_char(in, in.data.bytes[address + i]);
 }
 
+// Blanks up to column `target`, on a new line when the current column is already past it.
+void move_to_column(Interpreter& in, int target)
+{
+    int column = current_column(in);
+    if (target < column) {
+        output_new_line(in);
+        column = 0;
+    }
+    output_blanks(in, target - column);
+}
+
 // TAB( and SPC(: the argument by the address rules (32768 and up read as negative), 0 or
 // below taken as 0, reduced modulo a limited width. Entry: the text pointer past the token
 // (which includes the parenthesis); exit: past the ")".
-void print_tab_or_space(Interpreter& in, bool tab, uint8_t width)
+void print_tab_or_space(Interpreter& in, bool tab, LineWidth line)
 {
     next_char(in);
     int n = static_cast<int16_t>(eval_address(in));
@@ -45,28 +83,51 @@
         n = 0;
     if (tab && n > 0)
         --n;
-    if (width != unlimited_width)
-        n %= width;
+    n = line.reduce(n);
     current_char(in);
     expect_char(in, ')');
-    if (!tab) {
+    if (tab)
+        move_to_column(in, n);
+    else
         output_blanks(in, n);
-        return;
-    }
+}
+
+// A comma between items: blanks to the start of the next zone, or the line end.
+void print_comma(Interpreter& in, LineWidth line)
+{
     int column = current_column(in);
-    if (n < column) {
-        output_new_line(in);
-        column = 0;
-    }
-    output_blanks(in, n - column);
+    if (line.comma_ends_line(column))
+        output_new_line(in);
+    else
+        output_blanks(in, zone_width - column % zone_width);
+}
+
+// A new line when an item of `length` characters does not fit the rest of this one.
+void make_room(Interpreter& in, LineWidth line, int length)
+{
+    if (!line.has_room(current_column(in), length))
+        output_new_line(in);
+}
+
+// The value in the accumulator as a PRINT item: a string as it is, a number with one blank
+// after it, which counts when the item is fitted to the line.
+void print_value(Interpreter& in, LineWidth line)
+{
+    if (in.numeric.value_type == ValueType::String) {
+        make_room(in, line, descriptor_length(in, string_in_accumulator(in)));
+        output_string_value(in);
+        return;
+    }
+    NumberText text = number_to_text(in.numeric);
+    make_room(in, line, text.length + 1);
+    output_text(in, text.view());
+    output_char(in, ' ');
 }
 
 // The item loop of PRINT and LPRINT, on the channel already selected.
 void print_items(Interpreter& in)
 {
-    uint8_t width = channel_width(in);
-    bool limited = width != unlimited_width;
-    int last_zone_start = width - width % zone_width - zone_width;
+    LineWidth line{channel_width(in)};
     bool end_line = true;
     for (;;) {
         uint8_t c = current_char(in);
@@ -85,33 +146,17 @@
         if (c == ',') {
             next_char(in);
             end_line = false;
-            int column = current_column(in);
-            if (limited && column >= last_zone_start)
-                output_new_line(in);
-            else
-                output_blanks(in, zone_width - column % zone_width);
+            print_comma(in, line);
             continue;
         }
         if (c == Token::Tab || c == Token::Spc) {
-            print_tab_or_space(in, c == Token::Tab, width);
+            print_tab_or_space(in, c == Token::Tab, line);
             end_line = false;
             continue;
         }
         eval_expression(in);
         end_line = true;
-        int column = current_column(in);
-        if (in.numeric.value_type == ValueType::String) {
-            int length = descriptor_length(in, string_in_accumulator(in));
-            if (limited && column != 0 && column + length > width)
-                output_new_line(in);
-            output_string_value(in);
-            continue;
-        }
-        NumberText text = number_to_text(in.numeric);
-        if (limited && column != 0 && column + text.length + 1 > width)
-            output_new_line(in);
-        output_text(in, text.view());
-        output_char(in, ' ');
+        print_value(in, line);
     }
     if (end_line)
         output_new_line(in);
